A file reference made from a relative path only works while the process stays in the working directory it had when the reference was made. After a change of directory, the same reference points at a different file or at none. Two spellings of one place, such as `/opt/app` and `/opt//app/./`, also give references that differ.

A reference should keep naming the file it was made for, wherever the process moves later. Paths that differ only in repeated slashes, `.` steps or a trailing slash should give identical references. Result codes of `FSPathMakeRef` must stay as they are.

`FSPathMakeRef` copies the caller's path into `p`, checks with `exists` that something is there, and then looks for the same string in `model().filePaths`. If it finds none, it appends `p` exactly as given. The reference itself carries only `kFSRefMagic` and the index of that entry. The meaning of a reference therefore depends entirely on the string in the table, and a relative string means something different each time the working directory changes.

Take a process in `/work` that calls `FSPathMakeRef` with `icons/printer.icns`, which exists there. The table receives `icons/printer.icns`. If the process then moves to `/tmp`, any later `stat` of that entry looks for `/tmp/icons/printer.icns`. The user of the reference is told that the file is gone, or silently gets an unrelated file of the same name. With the new lines the entry is `/work/icons/printer.icns`, which still names the right file after the move.

The second weakness comes from the same comparison. The loop tests `paths[index] != p`, so `/opt/app` and `/opt//app/./` become two entries with two indexes, say 0 and 1, and the bytes of the two references differ. A caller that compares references would conclude that they name different things. Once both spellings are reduced to `/opt/app` before the search, the second call finds index 0 again and fills in the same bytes. This also keeps the table from growing with each spelling.

I make the path whole at the moment the reference is created, because that is the only moment when the right working directory is known. Resolving it later, when the reference is used, would be too late. Storing the directory next to each entry would need another field in the model, and every reader of the table would have to combine the two. With an absolute string in `filePaths`, code that reads an entry as a plain path needs no change.

I considered resolving the path completely, symbolic links included, but that changes what a reference follows. Today a reference made through a link follows the link again at each use, so it finds the new target when the link is repointed. Full resolution would pin the old target. For the same reason `fullPath` leaves `..` steps alone: in `link/../file`, the parent is that of the link's target, not the folder that holds the link, so cancelling the two names as text could produce a path to another file. Dropping empty steps, `.` and a trailing slash is safe once the given path is known to exist.

The order of the checks matters here. `exists` must still run on the path as the caller gave it, because `stat` refuses a trailing slash behind a regular file. If I tidied first, `/opt/readme/` would become `/opt/readme` and would be accepted where it gives `fnfErr` today. So the empty-path test and the existence test stay in front, with the same results and the same directory flag, and only the string that goes into the table changes.

Finding the working directory can fail, for instance when the folder has been deleted, although `.` can still be examined there. `workingDirectory` returns an empty string in that case, and `fullPath` then hands back the path untouched. Only `ERANGE` is worth another attempt, with a buffer twice as large, so a deep directory does not hit a fixed limit.

There is a less obvious failure too. A relative path needs no access to the folders above the working directory, while the absolute form needs search permission on each of them. It can also be longer than the system accepts. A call that succeeds today could then produce a reference that looks dead at once. I therefore test the absolute form with `exists` and keep the given path when that test fails. Such a reference still depends on the working directory, but it is no worse than today, and the comment on `FSPathMakeRef` should mention this exception.

The known callers in the pane pass a constant path to `FSPathMakeRef` and use the reference straight afterwards, to open a file or to register an icon. Their constants are probably absolute already, in which case at most the spelling in the table changes for them. The function's signature and its error codes stay the same, so these callers need no attention. The additional system call is `getcwd`, and the file already relies on POSIX through `stat`, so `unistd.h` brings in no new kind of dependency.

A test should make a reference from a relative path, change the working directory, and expect `LSOpenFSRef` to return `noErr`, restoring the directory at the end. Another should make references to one folder as `dir`, `dir/` and `dir/.` and compare their bytes. It is also worth checking that a regular file with a trailing slash still gives `fnfErr`, and that `/` itself works, since `fullPath` drops every step there and has to return the root explicitly.

@@ -1,14 +1,19 @@
 // Headless stand-ins for file references, icons and opening applications.
 //
 // An FSRef names an entry of the process's table of paths (a path is entered
-// once and kept), so that any path fits the reference's fixed size.
+// once and kept), so that any path fits the reference's fixed size.  Paths are
+// entered from the root, so that a reference keeps naming its file after the
+// process changes its working directory.
 // Icons are small reference-counted records registered by (creator, type).
 // Nothing is ever launched: LSOpenFSRef only reports whether the file it
 // would open is there.
 #include "Model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace tk;
@@ -40,9 +45,50 @@
     return true;
 }
 
+// The path of the working directory, or "" when it has none (any more).
+std::string workingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The path from the root, without repeated slashes, "." steps and a trailing
+// slash.  ".." steps stay: behind a symbolic link they do not lead back to the
+// folder that holds the link.  A relative path is returned as it is when the
+// working directory has no path.
+std::string fullPath(const std::string &path)
+{
+    std::string whole = path;
+    if (path[0] != '/') {
+        const std::string folder = workingDirectory();
+        if (folder.empty())
+            return path;
+        whole = folder + '/' + path;
+    }
+    std::string full;
+    std::size_t pos = 0;
+    while (pos < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', pos), whole.size());
+        const std::string step = whole.substr(pos, end - pos);
+        if (!step.empty() && step != ".")
+            full += '/' + step;
+        pos = end + 1;
+    }
+    return full.empty() ? "/" : full;
+}
+
 } // namespace
 
 // Makes a reference to the existing file or folder at the POSIX path.
+// A relative path is taken from the working directory of this moment; the
+// reference follows later changes of directory only when the file cannot be
+// reached from the root.  Spellings that differ in repeated slashes, "." steps
+// or a trailing slash give the same reference.
 // fnfErr when nothing is there, paramErr for a null path or reference.
 OSStatus FSPathMakeRef(const UInt8 *path, FSRef *ref, Boolean *isDirectory)
 {
@@ -52,12 +98,17 @@
     bool dir = false;
     if (p.empty() || !exists(p, &dir))
         return fnfErr;
+    // A folder above the working directory may be closed to this process; the
+    // path as given is then the only one that works.
+    std::string full = fullPath(p);
+    if (!exists(full))
+        full = p;
     auto &paths = model().filePaths;
     UInt32 index = 0;
-    while (index < paths.size() && paths[index] != p)
+    while (index < paths.size() && paths[index] != full)
         ++index;
     if (index == paths.size())
-        paths.push_back(p);
+        paths.push_back(full);
     std::memset(ref->hidden, 0, sizeof ref->hidden);
     std::memcpy(ref->hidden, &kFSRefMagic, sizeof kFSRefMagic);
     std::memcpy(ref->hidden + sizeof kFSRefMagic, &index, sizeof index);
